During the copy phase, the copy workers share one lock, and it is held while local folders are created. When many scanned folders have nothing to copy, a worker whose copy has ended cannot record it until that folder creation is over. The counters in the progress window stand still, and a full disk or an error is noticed late, after more folders and possibly one more file. Ended copies should be counted and shown while folders are still being made, and a full disk, an error or a stop request should take effect before the next folder or file. The snapshot order must stay.

The copy phase keeps its shared state in TCopyQueue behind a single Mutex. A worker in CopyFiles takes that lock, calls NextCopy, fills in a TCopyJob and shows the file. It then releases the lock for the copy itself and takes it again to count the result. This is correct, but the one lock protects two things that take very different amounts of time.

The slow part is inside NextCopy. Its loop goes through DirContents and calls ForceDirs for every folder that is not behind a local link, including folders whose pending count is 0. For such a folder it sets Item to Count(), moves to the next folder and repeats. A long row of unchanged folders therefore means a long row of file system calls, all made while Mutex is held. Meanwhile a worker that has finished a copy waits at its second lock_guard just to run EndFile and ShowCopyCounters.

The waiting also delays the stop conditions. The loop asks for queue.Error and queue.Stop before each folder, but both are set only under the same Mutex. While one worker is inside NextCopy, no other worker can set them, so those checks cannot see anything new during the walk. Only stopHandingOut_ can change in that time, because it does not depend on the lock.

Take two workers and a snapshot with folder A holding f0 and f1 to copy, then 500 folders in which every item is Same, then folder Z holding g0. Worker one copies f0 and worker two copies f1. Worker two ends first, counts its file and enters NextCopy, where it makes 500 folders under the lock. If f0 then ends with error 112, worker one has to wait. Worker two reaches Z, hands out g0 and shows it, and only afterwards can the full disk be recorded.

With the new lines, worker one needs only ResultsMutex to report f0. The failure is counted, Ended becomes true, and the counters go to the view with two files done instead of one. Worker two sees Ended before its next folder and NextCopy returns false, so g0 is not begun and the remaining folders are not made. If f0 had succeeded, the window would show two files done at once, while the folders were still being made.

So I split the lock in two. HandOutMutex covers the position in the snapshot and the making of folders. ResultsMutex covers the counters, the failures, the calls of the view and the first error. A worker that needs both takes HandOutMutex first, and End and Fail take ResultsMutex alone, so the two locks cannot deadlock against each other. Ended is atomic, because the walk reads it without holding ResultsMutex.

I considered releasing the single lock around ForceDirs instead. Another worker could then enter NextCopy and find a folder marked as entered but not yet made, so it would need a third state and something to wait on. Making all folders before the first copy would also avoid the contention, but it would delay that first copy by the whole walk and leave more empty folders behind when the disk is full. Two locks keep the present rule, that a folder exists before its files are handed out, without either cost.

The position deserves its own small class. At present NextCopy advances Content and Item, while CopyFiles reads the same fields and does the final Item++ itself, so the meaning of the position is split between two functions. TCopyWalk holds it in one place: Enter sets the base paths and the first item to copy, Take returns the finished job and moves on, and Leave goes to the next folder. NextCopy then only decides whether a folder can be entered.

PendingItems counts the whole folder although its result is only compared with 0, and a second loop then skips the Same items. NextPending does both jobs. For a folder with the states Same, Missing and Linked, it gives 1 from the start. Take returns item 1 with Linked and Replaces both false, then item 2 with both true, after which the position equals Count() and the folder is left. The present lines give the same two jobs with the same flags.

Showing files needs some care. Begin runs while HandOutMutex is still held and takes ResultsMutex inside it, so files appear in the view in the order in which they are handed out, as now. The view must still get one call at a time, and every call from the workers is made under ResultsMutex. The conversion of the source path for display moves in front of that lock, since it touches no shared state.

Folders that cannot be used keep their treatment. Behind a local link nothing is created, and each item that is not Same is counted as CopyLinkInTheWay. When ForceDirs fails, each such item is counted as CopyNoFolder. FailFolder counts them all under one hold of ResultsMutex, so they stay together in the list of failures. A folder without pending items adds none, and it is still created when it is not linked.

Exceptions improve slightly. Today Entered is set before ForceDirs is called, so if that call throws, another worker can take the lock before the catch block does and hand out a file of a folder that was never made. With the walk, entered_ becomes true only at the end of Enter, after the folder exists. The second worker would try the folder again, or stop because Fail has already set Ended. The first error is still the one that CopyChangedFiles rethrows after the workers have joined.

One difference could be noticed by a caller. The loop now asks its conditions again after a folder has been made, so a StopHandingOut that arrives during ForceDirs prevents the first file of that folder from being handed out. The present code would still hand out that one file. The progress window calls StopHandingOut, probably when the session ends, and starting one file fewer is what that call is for. With a single worker and no stop during folder creation, the sequence of folder creations, copies and view calls is the same as before.

A test should block ForceDirs for a late folder in a fake, let another worker end its copy, and check that ShowCopyCounters arrives before the folder call is released. A variant should let that copy return 112 and check that no later folder is made and no later file is copied. A third should call StopHandingOut from within ForceDirs and expect no copy from that folder. The existing checks with one worker should cover the order of the hand-out, though whether they also pin the order of the view calls still has to be checked.

@@ -1,8 +1,10 @@
 #include "client/mirror/sync_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,10 +25,10 @@
 
 std::wstring DriveRoot(char letter) { return {static_cast<wchar_t>(letter), L':', L'\\'}; }
 
-int32_t PendingItems(const TDirContent& content) {
-  int32_t pending = 0;
-  for (int32_t i = 0; i < content.Count(); ++i) pending += content.GetState(i) == ItemState::Same ? 0 : 1;
-  return pending;
+// The first item at or after `from` that is not Same; Count() when there is none.
+int32_t NextPending(const TDirContent& content, int32_t from) {
+  while (from < content.Count() && content.GetState(from) == ItemState::Same) ++from;
+  return from;
 }
 
 }  // namespace
@@ -303,24 +305,6 @@
   CopyFailures.push_back({UnprefixedPathW(target), error});
 }
 
-// The copy phase's shared state, behind one lock: where the next file comes from, the counters, and
-// the first error a worker met.
-struct TSyncRun::TCopyQueue {
-  explicit TCopyQueue(TCopyProgress counters) noexcept : Progress(counters) {}
-
-  std::mutex Mutex;
-  TCopyProgress Progress;
-  std::size_t Content = 0;   // the folder of DirContents being handed out
-  int32_t Item = 0;          // its next item
-  bool Entered = false;      // its local folder has been made
-  std::wstring NetworkBase;  // its folders, with a trailing backslash
-  std::wstring LocalBase;
-  std::exception_ptr Error;  // ends the handing out
-  bool Stop = false;         // likewise: a full disk
-  int32_t Written = 0;       // files copied
-  TFlushQueue* WriteOuts = nullptr;  // where each written file goes to be written out
-};
-
 namespace {
 
 // One file handed to a copy worker.
@@ -332,14 +316,105 @@
   std::wstring Target;
 };
 
+// Where the hand-out stands in the snapshot: before a folder that is not entered yet, or in one
+// whose local folder has been made, at its next file to copy.
+class TCopyWalk {
+public:
+  explicit TCopyWalk(const std::vector<TDirContent>& folders) noexcept : folders_(folders) {}
+
+  [[nodiscard]] bool AtEnd() const noexcept { return folder_ >= folders_.size(); }
+  [[nodiscard]] const TDirContent& Folder() const { return folders_[folder_]; }
+  [[nodiscard]] bool Entered() const noexcept { return entered_; }
+  // True when the entered folder has a file left to copy.
+  [[nodiscard]] bool HasFile() const { return item_ < Folder().Count(); }
+
+  void Enter() {
+    networkBase_ = AddBackslashW(Folder().NetworkDir());
+    localBase_ = AddBackslashW(Folder().LocalDir());
+    item_ = NextPending(Folder(), 0);
+    entered_ = true;
+  }
+  void Leave() noexcept {
+    ++folder_;
+    entered_ = false;
+  }
+  // The file the walk stands at; the walk goes on to the next one.
+  [[nodiscard]] TCopyJob Take() {
+    const ItemState state = Folder().GetState(item_);
+    const TSearchRec64& rec = Folder().Item(item_).Rec;
+    item_ = NextPending(Folder(), item_ + 1);
+    return {&rec, state == ItemState::Linked, state != ItemState::Missing, networkBase_ + rec.WideName,
+            localBase_ + rec.WideName};
+  }
+
+private:
+  const std::vector<TDirContent>& folders_;
+  std::size_t folder_ = 0;
+  int32_t item_ = 0;
+  bool entered_ = false;
+  std::wstring networkBase_;  // the entered folder's paths, with a trailing backslash
+  std::wstring localBase_;
+};
+
 }  // namespace
+
+// The copy phase's shared state, behind two locks, so that a copy that has ended is counted and
+// shown while another worker still makes folders. HandOutMutex covers the walk; ResultsMutex covers
+// the counters, the failures, the calls of the view and the first error a worker met. A worker that
+// needs both takes HandOutMutex first.
+struct TSyncRun::TCopyQueue {
+  TCopyQueue(TSyncRun& run, TFlushQueue& writeOuts) noexcept
+      : Run(run), WriteOuts(writeOuts), Walk(run.DirContents), Progress(run.FilesToCopy, run.BytesToCopy) {}
+
+  // Called with the hand-out locked, so that the files are shown in the order they are handed out.
+  void Begin(const TCopyJob& job) {
+    const std::string shown = Run.services_.Files.AnsiPath(UnprefixedPathW(job.Source));
+    const std::lock_guard lock(ResultsMutex);
+    Progress.BeginFile(job.Rec->Size64);
+    Run.view_.ShowCopyFile(Progress, shown);
+  }
+  void End(const TCopyJob& job, uint32_t result) {
+    if (result == CopyDone) WriteOuts.Push(CopyPathW(job.Target));
+    const std::lock_guard lock(ResultsMutex);
+    if (result == CopyDone) {
+      ++Written;
+    } else {
+      Run.CountFailure(job.Target, result);
+      // Every further copy would fail as well; the old files stay whole.
+      if (IsDiskFull(result)) Ended = true;
+    }
+    Progress.EndFile();
+    Run.view_.ShowCopyCounters(Progress);
+  }
+  // Counts every file to copy of a folder that nothing can be written into.
+  void FailFolder(const TDirContent& content, uint32_t error) {
+    const std::wstring base = AddBackslashW(content.LocalDir());
+    const std::lock_guard lock(ResultsMutex);
+    for (int32_t i = NextPending(content, 0); i < content.Count(); i = NextPending(content, i + 1))
+      Run.CountFailure(base + content.Item(i).Rec.WideName, error);
+  }
+  void Fail(const std::exception_ptr& error) {
+    const std::lock_guard lock(ResultsMutex);
+    if (!Error) Error = error;
+    Ended = true;
+  }
+
+  TSyncRun& Run;
+  TFlushQueue& WriteOuts;  // where each written file goes to be written out
+  std::mutex HandOutMutex;
+  TCopyWalk Walk;
+  std::mutex ResultsMutex;
+  TCopyProgress Progress;
+  std::exception_ptr Error;
+  int32_t Written = 0;             // files copied
+  std::atomic<bool> Ended{false};  // an error or a full disk: nothing more is handed out
+};
 
 void TSyncRun::CopyChangedFiles() {
   // Every file written goes on its way to the disk beside the copies, a few at a time; the wait for
   // all of them comes once, at the end.
   TFlushQueue writeOuts([this](const std::wstring& path) { return services_.Files.WriteOut(path); }, WriteOutWorkers);
-  TCopyQueue queue(TCopyProgress(FilesToCopy, BytesToCopy));
-  queue.WriteOuts = &writeOuts;
+  TCopyQueue queue(*this, writeOuts);
   view_.ShowCopyCounters(queue.Progress);
   const int workers = std::clamp(CopyWorkers, 1, std::max(FilesToCopy, 1));
   if (workers == 1) {
@@ -366,30 +441,25 @@
 }
 
 bool TSyncRun::NextCopy(TCopyQueue& queue) {
-  while (!queue.Error && !queue.Stop && !stopHandingOut_ && queue.Content < DirContents.size()) {
-    const TDirContent& content = DirContents[queue.Content];
-    if (!queue.Entered) {
-      queue.Entered = true;
-      queue.Item = 0;
-      queue.NetworkBase = AddBackslashW(content.NetworkDir());
-      queue.LocalBase = AddBackslashW(content.LocalDir());
-      const int32_t pending = PendingItems(content);
+  TCopyWalk& walk = queue.Walk;
+  // Asked again after each folder: making folders takes time, and the other copies end meanwhile.
+  while (!queue.Ended && !stopHandingOut_ && !walk.AtEnd()) {
+    if (!walk.Entered()) {
+      const TDirContent& content = walk.Folder();
       // Nothing is created or written behind a local link: what is there belongs elsewhere. Every
       // other scanned folder gets its local counterpart, also one without files to copy.
       const bool linked = content.LocalLinked();
-      const bool localExists = !linked && services_.Files.ForceDirs(content.LocalDir());
-      if (!localExists) {
-        for (int32_t i = 0; i < content.Count(); ++i) {
-          if (content.GetState(i) != ItemState::Same)
-            CountFailure(queue.LocalBase + content.Item(i).Rec.WideName, linked ? CopyLinkInTheWay : CopyNoFolder);
-        }
+      if (!linked && services_.Files.ForceDirs(content.LocalDir())) {
+        walk.Enter();
+      } else {
+        queue.FailFolder(content, linked ? CopyLinkInTheWay : CopyNoFolder);
+        walk.Leave();
       }
-      if (!localExists || pending == 0) queue.Item = content.Count();
-    }
-    while (queue.Item < content.Count() && content.GetState(queue.Item) == ItemState::Same) ++queue.Item;
-    if (queue.Item < content.Count()) return true;
-    ++queue.Content;
-    queue.Entered = false;
+    } else if (walk.HasFile()) {
+      return true;
+    } else {
+      walk.Leave();
+    }
   }
   return false;
 }
@@ -399,35 +469,19 @@
     for (;;) {
       TCopyJob job;
       {
-        const std::lock_guard lock(queue.Mutex);
+        const std::lock_guard lock(queue.HandOutMutex);
         if (!NextCopy(queue)) return;
-        const TDirContent& content = DirContents[queue.Content];
-        job.Linked = content.GetState(queue.Item) == ItemState::Linked;
-        job.Replaces = content.GetState(queue.Item) != ItemState::Missing;
-        job.Rec = &content.Item(queue.Item++).Rec;
-        job.Source = queue.NetworkBase + job.Rec->WideName;
-        job.Target = queue.LocalBase + job.Rec->WideName;
-        queue.Progress.BeginFile(job.Rec->Size64);
-        view_.ShowCopyFile(queue.Progress, services_.Files.AnsiPath(UnprefixedPathW(job.Source)));
+        job = queue.Walk.Take();
+        queue.Begin(job);
       }
       // A local link in the file's place is never written through.
       const uint32_t result =
           job.Linked ? CopyLinkInTheWay : CopyOne(CopyPathW(job.Source), CopyPathW(job.Target), *job.Rec, job.Replaces);
-      if (result == CopyDone) queue.WriteOuts->Push(CopyPathW(job.Target));
-      const std::lock_guard lock(queue.Mutex);
-      if (result == CopyDone) ++queue.Written;
-      if (result != CopyDone) {
-        CountFailure(job.Target, result);
-        // Every further copy would fail as well; the old files stay whole.
-        if (IsDiskFull(result)) queue.Stop = true;
-      }
-      queue.Progress.EndFile();
-      view_.ShowCopyCounters(queue.Progress);
+      queue.End(job, result);
     }
   } catch (...) {
     // The first error ends the phase once the copies under way have ended.
-    const std::lock_guard lock(queue.Mutex);
-    if (!queue.Error) queue.Error = std::current_exception();
+    queue.Fail(std::current_exception());
   }
 }
 
